The menu tests only ever install one program. The helper that builds a menu entry always produces the same name and program path, so nothing checks what happens when a company has two programs in the user's menu and one name begins with the other. Please cover that situation: each of the two programs gets its own desktop file and icon, removing one leaves the other intact, and an entry is not removed for a program whose name merely leads to the same desktop file. Otherwise a mix-up between neighbouring entries could go unnoticed.

The need comes from the fixture. At present entry() takes an icon name and nothing else. The target path, the name and the description are all fixed literals for one program, and the folder name below them is fixed as well. Whatever a test passes in, it describes the same program, and a test that wants another one has to overwrite fields by hand after the call.

desktopFile() has the same limit on the checking side. It returns one path in the applications folder with the id written into the string. A test with two programs would have to spell out the second path itself, which repeats the folder layout in places where it does not belong.

The gap matters because menu entries share folders. Every desktop file goes into one applications folder, and icons of the same kind share one folder of the icon theme. Only the id keeps programs apart there. With one program on disk, a test cannot tell whether a removal takes exactly the right files or also takes files whose names begin in the same way.

For that reason I want the second program's name to be the first name followed by a blank and "Notes". Its id is then the first id followed by "-notes", so one id is a true prefix of the other. Two unrelated names would pass even if files were matched by the beginning of their names, so they would make a weaker test.

The smallest way to get there is a second defaulted parameter on entry() for the program's name. It feeds targetPath, name and description together, so the three always fit each other. The default is the name that is hard-coded today, so entry() and entry(icon) build the same values as before. The folder name and the uninstall program stay common to both programs, which suits two programs of one company installed in one folder.

desktopFile() gets the same treatment: an id parameter whose default is the id now inside the literal. I could instead have it compute the id through posix::menuEntryId, but then the expected path would come from the code under test, and a wrong id would agree with itself. Literal ids in the tests keep the expectation independent, and ids() checks the mapping separately.

As an example, consider an entry for the second program. With the present helper the only choice is the fixed name, so targetPath is app_ followed by a slash and that first name. With the new parameter, entry("notes.svg", name) gives a target path that ends in the longer name, blank included, and an iconPath that ends in notes.svg. The desktop file to look for then ends in "-notes.desktop" and no longer coincides with the first program's file.

The two icons need different bytes, otherwise a check of their contents could not notice a swap. In init() I write notes.svg as the bytes of the existing SVG followed by an XML comment. A comment after the root element is valid XML, so the file remains a well-formed drawing, and it differs from the first one by content that does not change the picture.

The creation test installs the first program, keeps the text of its desktop file, and then installs the second. It pins the Exec, Name and Icon lines of the second entry as whole lines, and it compares the first file with the text kept before. It also compares both placed SVG files with their sources. Both icons lie in the same scalable folder, so this is where an overwritten or swapped icon would show.

Removal needs both orders. If the shorter id goes first, a match by prefix would also take the longer one; if the longer goes first, a mistake would have to run the other way. A data function with two rows covers this without duplicating the body. Each row checks that the removed program's desktop file and icon are gone, that the kept desktop file has the same text as before, and that the kept icon still exists. At the end the kept entry is removed by its own program, which shows that it is still a working entry.

I use the 48 by 48 PNG for both programs in the removal test. There the question is only which file disappears, so identical contents do no harm, and the ids in the file names tell the icons apart. Checking that the removed icon existed before the removal matters too, because the later check for its absence would otherwise pass even if no icon had ever been placed.

There is a second kind of closeness: names that differ but give the same id. menuEntryId is documented to turn every run of characters other than letters and digits into one dash, so "Notes" joined by a blank and "Notes" joined by a dash produce the same id. Two rows in ids_data() state this directly. A removal for the dashed name therefore reaches the desktop file of the blank one, and only the program path can tell them apart, so removeMenuEntry() has to return false and leave the file in place.

The same test also tries the longer name with the first program's target path. That path is the beginning of the path in the Exec line, so a comparison by prefix would wrongly accept it, while a comparison of the whole path refuses it. The file has to survive this as well. Finally the entry's own program removes it, which makes sure the two refusals come from the differing paths and not from an entry that could not be removed at all.

I leave one case out on purpose: creating an entry over an existing one with the same id that starts another program. Whether that should replace the entry or be refused is a decision about the product, and it still has to be checked what the platform code intends there. A test should not settle it by accident. The new checks rest on the documented id rule and on the principle that an entry is removed only for the program it starts.

@@ -22,20 +22,25 @@
     QString data_, app_;
 
     // Without an icon name iconPath stays empty. Removal needs no icon name either: the tests
-    // remove with a plain entry() what they created with an icon.
-    platform::MenuEntry entry(const QString& icon = QString()) const
+    // remove with an entry() without icon what they created with one. Another name stands for
+    // another program of the same company, installed in the same folder.
+    platform::MenuEntry entry(const QString& icon = QString(),
+                              const QString& name = "Kestrovane") const
     {
         platform::MenuEntry e;
-        e.targetPath = (app_ + "/Kestrovane").toStdString();
-        e.name = "Kestrovane";
-        e.description = "Kestrovane";
+        e.targetPath = (app_ + "/" + name).toStdString();
+        e.name = name.toStdString();
+        e.description = name.toStdString();
         e.folderName = "Morvendal";
         e.uninstallProgram = (app_ + "/setup").toStdString();
         if (!icon.isEmpty())
             e.iconPath = (app_ + "/" + icon).toStdString();
         return e;
     }
-    QString desktopFile() const { return data_ + "/applications/morvendal-kestrovane.desktop"; }
+    QString desktopFile(const QString& id = "morvendal-kestrovane") const
+    {
+        return data_ + "/applications/" + id + ".desktop";
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The reset deletes the
@@ -52,6 +57,9 @@
         // behind.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
         QVERIFY(writeFile(app_ + "/kestrovane.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+        // The same drawing with other bytes, so that a test can tell which of the two was placed.
+        QVERIFY(writeFile(app_ + "/notes.svg",
+                          readFile(app_ + "/kestrovane.svg") + "<!-- notes -->\n"));
         QImage png(48, 48, QImage::Format_ARGB32);
         png.fill(Qt::red);
         QVERIFY(png.save(app_ + "/kestrovane.png"));
@@ -82,6 +90,13 @@
         QTest::newRow("letters beyond ASCII are left out") << "Jörg"
                                                            << "Ünï"
                                                            << "j-rg-n";
+        // A blank and a dash give the same id; namesWithTheSameId() shows what follows from it.
+        QTest::newRow("longer name with a blank") << "Morvendal"
+                                                  << "Kestrovane Notes"
+                                                  << "morvendal-kestrovane-notes";
+        QTest::newRow("longer name with a dash") << "Morvendal"
+                                                 << "Kestrovane-Notes"
+                                                 << "morvendal-kestrovane-notes";
         // An empty id means that no entry can be named; noEntryWithoutAName() shows what follows
         // from it.
         QTest::newRow("nothing left") << ""
@@ -125,6 +140,26 @@
                  QFileDevice::Permissions());
     }
 
+    // Two programs of one company share the folders, and one id is the start of the other, so each
+    // has to get files of its own.
+    void twoProgramsOfOneCompany()
+    {
+        PosixPlatform os;
+        QVERIFY(os.createMenuEntry(entry("kestrovane.svg")));
+        const QByteArray first = readFile(desktopFile());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(os.createMenuEntry(entry("notes.svg", "Kestrovane Notes")));
+        const QByteArray text = readFile(desktopFile("morvendal-kestrovane-notes"));
+        QVERIFY2(text.contains("\nExec=\"" + app_.toUtf8() + "/Kestrovane Notes\"\n"), text);
+        QVERIFY2(text.contains("\nName=Kestrovane Notes\n"), text);
+        QVERIFY2(text.contains("\nIcon=morvendal-kestrovane-notes\n"), text);
+        // The second entry leaves the first one as it was.
+        QCOMPARE(readFile(desktopFile()), first);
+        const QString icons = data_ + "/icons/hicolor/scalable/apps/";
+        QCOMPARE(readFile(icons + "morvendal-kestrovane.svg"), readFile(app_ + "/kestrovane.svg"));
+        QCOMPARE(readFile(icons + "morvendal-kestrovane-notes.svg"), readFile(app_ + "/notes.svg"));
+    }
+
     // An empty "placed" means that the icon cannot be used. The entry must still be created, just
     // without an Icon line.
     void iconFiles_data()
@@ -176,6 +211,44 @@
         QVERIFY(!os.removeMenuEntry(entry()));
     }
 
+    // One id is the start of the other, so both orders are tried.
+    void removalLeavesTheOtherProgram_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("goneId");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptId");
+        QTest::newRow("shorter name goes") << "Kestrovane"
+                                           << "morvendal-kestrovane"
+                                           << "Kestrovane Notes"
+                                           << "morvendal-kestrovane-notes";
+        QTest::newRow("longer name goes") << "Kestrovane Notes"
+                                          << "morvendal-kestrovane-notes"
+                                          << "Kestrovane"
+                                          << "morvendal-kestrovane";
+    }
+    void removalLeavesTheOtherProgram()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, goneId);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptId);
+        PosixPlatform os;
+        QVERIFY(os.createMenuEntry(entry("kestrovane.png", gone)));
+        QVERIFY(os.createMenuEntry(entry("kestrovane.png", kept)));
+        const QString icons = data_ + "/icons/hicolor/48x48/apps/";
+        QVERIFY(QFileInfo::exists(icons + goneId + ".png"));
+        const QByteArray text = readFile(desktopFile(keptId));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(os.removeMenuEntry(entry(QString(), gone)));
+        QVERIFY(!QFileInfo::exists(desktopFile(goneId)));
+        QVERIFY(!QFileInfo::exists(icons + goneId + ".png"));
+        QCOMPARE(readFile(desktopFile(keptId)), text);
+        QVERIFY(QFileInfo::exists(icons + keptId + ".png"));
+        // The entry that stayed can still be removed by its own program.
+        QVERIFY(os.removeMenuEntry(entry(QString(), kept)));
+    }
+
     void aForeignEntryOfThatNameStays()
     {
         QVERIFY(QDir().mkpath(data_ + "/applications"));
@@ -192,6 +265,23 @@
         QVERIFY(QFile::link(app_ + "/kestrovane.svg", desktopFile()));
         QVERIFY(!os.removeMenuEntry(entry()));
         QVERIFY(QFileInfo(desktopFile()).isSymLink());
+    }
+
+    void namesWithTheSameId()
+    {
+        PosixPlatform os;
+        const QString file = desktopFile("morvendal-kestrovane-notes");
+        QVERIFY(os.createMenuEntry(entry(QString(), "Kestrovane Notes")));
+        // The dash leads to the same desktop file, but the program path is another one.
+        QVERIFY(!os.removeMenuEntry(entry(QString(), "Kestrovane-Notes")));
+        QVERIFY(QFileInfo::exists(file));
+        // A path that is only the start of the one in the Exec line is another program too.
+        platform::MenuEntry shorter = entry(QString(), "Kestrovane Notes");
+        shorter.targetPath = entry().targetPath;
+        QVERIFY(!os.removeMenuEntry(shorter));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(os.removeMenuEntry(entry(QString(), "Kestrovane Notes")));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void noEntryWithoutAName()
